The UI manager tests show and hide screens almost entirely in the instant form, with a fade speed of 1 wherever one is passed. A fade-in, a slower fade, an animated hide and a screen that carries its own canvas are untested. So are data passed to the typed calls, the visibility of a nested screen under a hidden parent, and the stack order after a screen is hidden and shown again. A regression there would go unnoticed, although game screens rely on it. Please cover these cases and keep the existing checks.

The calls around these places mostly have the same shape: `Show` or `Hide` with `false, false`, which means no fade and no animation. That form is easy to assert, because everything has happened when the call returns. It leaves most of the parameter list idle, though. `UiManagerBase` declares `fade`, `animated`, `fadeSpeed` and `data` on both calls, in a typed and a named form, and a parameter that is accepted but dropped would pass such checks.

The fade speed is the clearest example. In the data test, the last call passes 1 as the speed in order to reach the data argument behind it. With 1, a manager that forwards the value and a manager that ignores it behave the same. Only a value other than 1 can tell them apart, and its effect has to be measured over time, not right after the call.

`Ui` states that a full fade takes 0.2 seconds at speed 1. A speed of 0.25 should therefore take 0.8 seconds. If I look 0.3 seconds after the call, the normal fade is finished and the slow one is still running. If I look again after another 0.7 seconds, a full second has passed and both are finished. Those two moments keep a clear distance from 0.2 and 0.8, so a frame of rounding does not matter.

Take `Show("Menu", true, false, 0.25f)` as an input. If the speed were lost on the way, the group's `alpha` would already be 1 after 0.3 seconds, and the new check that compares `alpha > 0.99f` with `doneSoon` would fail. An instant call with speed 1 cannot reveal that. With the speed respected, an even fade stands at roughly 0.375 at that moment. I compare against a threshold and not against 0.375, because the easing curve is not something this test should fix.

A fading show also has to be split into what happens at once and what comes later. The node becomes active, `OnShow` runs and the screen joins the stack during the call, while only the opacity still has to rise. I check those first and then step the clock. For the hide it is the other way round: the stack is empty at once, and the node goes inactive only when the fade ends. Both directions go through the same two speeds, so one small case table is enough.

Each pass through that table starts with `RaiseInit` and a cleared journal. The first pass ends with Menu hidden anyway, but I do not want the slow case to depend on how the fast one finished. It also guarantees that the fade-in starts from a hidden screen, which the `EXPECT_LT` on `alpha` needs in order to mean anything.

The animated hide needs a test of its own, because its behaviour is easy to misread. `Ui` documents that an animated hide always fades, even when `fade` is false, so that the elements have time to disappear. `Hide("Menu")` with its defaults is exactly this case. I call it without further arguments on purpose, since that pins the defaults as well. Right after the call the node must still be active, with `OnHide` already in the journal and the stack empty. After a second it must be inactive.

I leave the animated show out. Menu has no animated elements, as far as its construction in the fixture goes, so such a test could only repeat the instant one. A real check of pop-up animation probably belongs with the tests of `Ui` itself, because the manager only passes the flag on.

A screen with its own canvas follows a different rule: it is shown and hidden by enabling that canvas, and its node stays active. A test that looks only at `activeSelf` would misjudge such a screen. So I add an `Engine::Canvas` to a screen of a local type, show it, hide it and show it again. After the hide, `enabled()` on the canvas is false, `activeSelf()` on the node is true and `IsActive<Window>()` is false. That combination is what separates the rule from plain deactivation. I use a local type so that the typed lookup cannot find Menu instead.

The data test ends by passing a string to the named `Show` and reading it back from `lastData`. The typed forms take the same argument through separate templates, so they can lose it independently. I pass 4 to the typed show and 5 to the typed hide of `OtherScreen`. Using two different numbers matters: with the same one twice, a hide that failed to deliver its value would still read the old one. The journal check adds that the hook with data ran in both directions.

The path test already shows `Menu/Deep` while Menu is hidden and checks that only Deep joins the stack. That invites the question of whether the parent becomes visible along with it. It should not: Menu stays inactive, so `Ui::IsActive` on Deep is false although Deep has been shown. Once Menu is shown too, Deep is visible without a further call. Writing this down guards against someone activating parents as a convenience, which would put Menu on the screen without its hook and without a stack entry.

For the stack order, the interesting case is an entry that leaves from the middle. With Menu, Settings and Deep shown in that order, hiding Settings has to leave Menu and Deep in place, and showing Settings again has to put it last. The neighbouring End test fixes the rule that hide hooks run oldest first, but it only uses two screens that were each shown once. I therefore raise End after the reordering, and expect Menu, Deep and Settings in the journal. That ties the order to something a game would notice.

The Init test gets two more checks between the show and the second Init. An instant show must bring `alpha` to 1 and turn `blocksRaycasts` on. A screen that is active and stacked but still transparent, or one that lets taps through, would satisfy the stack comparison there. Checking it at this point also makes the second Init a real reset, because it now demonstrably starts from a visible screen.

I considered extending the existing cases with a fade parameter instead of writing separate tests. That would multiply combinations without adding information, since hooks and the stack do not depend on the fade, and it would make failures harder to read. Separate tests with descriptive names say which promise is broken. The expectations rest on what `Ui` and `UiManagerBase` document, so the one thing still to be checked is that their implementation keeps to those comments in every case. Finally, the comment at the top of the tests lists what they cover, so it has to mention the fades and the screen with its own canvas.

@@ -2,8 +2,9 @@
  * Exercises UiManagerBase on a canvas with two top-level screens, one nested screen and one node
  * that is no screen. The Init event hides the top-level screens and clears the stack; Show and
  * Hide, by name, path or type, then move screens on and off it and run hooks that the journal
- * records in order. Later tests cover the End event, methods invoked by name, the drag threshold,
- * safe areas, taps that may start the game and the UI camera.
+ * records in order. Both also run with a fade, at a slower fade speed, and on a screen that
+ * carries its own canvas. Later tests cover the End event, methods invoked by name, the drag
+ * threshold, safe areas, taps that may start the game and the UI camera.
  */
 #include "framework/core/ui/ui_manager_base.h"
 
@@ -79,6 +80,10 @@
     manager->Show<RecordingScreen>(false, false);
     manager->Show("Settings", false, false);
     EXPECT_EQ(StackNames(*manager), (Strings{"Menu", "Settings"}));
+    // An instant show gives back at once what the Init took: the opacity and the touches.
+    auto* group = menu->GetComponent<Engine::CanvasGroup>();
+    EXPECT_EQ(group->alpha, 1.0f);
+    EXPECT_TRUE(group->blocksRaycasts);
     // A second Init acts as a reset. It does not go through Hide, which would have added OnHide
     // lines to the journal.
     RaiseInit();
@@ -145,6 +150,70 @@
     tw.StepSeconds(0.3);
     EXPECT_FALSE(settings->node()->activeSelf());
     EXPECT_FALSE(manager->IsActive<::Test::OtherScreen>());
+}
+
+TEST_F(UiManagerTest, FadesDelayOnlyTheLookAndLastLongerAtALowerSpeed) {
+    struct Case {
+        const char* what;
+        float speed;
+        bool doneSoon;  // whether the fade is over after 0.3 seconds
+    };
+    // A full fade takes 0.2 seconds at speed 1, and so 0.8 seconds at speed 0.25.
+    const Case cases[] = {{"normal speed", 1, true}, {"quarter speed", 0.25f, false}};
+    auto* group = menu->GetComponent<Engine::CanvasGroup>();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        RaiseInit();
+        journal.clear();
+        manager->Show("Menu", true, false, c.speed);
+        // Active, hooked and stacked at once; only the opacity still has to rise.
+        EXPECT_TRUE(menu->node()->activeSelf());
+        EXPECT_EQ(journal, (Strings{"Menu.OnShow"}));
+        EXPECT_EQ(StackNames(*manager), (Strings{"Menu"}));
+        EXPECT_LT(group->alpha, 1.0f);
+        tw.StepSeconds(0.3);
+        EXPECT_EQ(group->alpha > 0.99f, c.doneSoon);
+        tw.StepSeconds(0.7);
+        EXPECT_NEAR(group->alpha, 1, 1e-3);
+
+        manager->Hide("Menu", true, false, c.speed);
+        EXPECT_TRUE(manager->stack.empty());
+        tw.StepSeconds(0.3);
+        EXPECT_EQ(menu->node()->activeSelf(), !c.doneSoon);
+        tw.StepSeconds(0.7);
+        EXPECT_FALSE(menu->node()->activeSelf());
+    }
+}
+
+TEST_F(UiManagerTest, AnimatedHideFadesWithoutBeingAskedTo) {
+    manager->Show("Menu", false, false);
+    // The defaults are no fade but animated, and an animated hide always fades.
+    manager->Hide("Menu");
+    EXPECT_EQ(journal, (Strings{"Menu.OnShow", "Menu.OnHide"}));
+    EXPECT_TRUE(manager->stack.empty());
+    EXPECT_TRUE(menu->node()->activeSelf());
+    tw.StepSeconds(1.0);
+    EXPECT_FALSE(menu->node()->activeSelf());
+}
+
+TEST_F(UiManagerTest, ScreenWithItsOwnCanvasIsSwitchedThroughThatCanvas) {
+    // A type of its own, so the typed calls cannot find Menu instead.
+    struct Window : RecordingScreen {};
+    auto* window = MakeScreen<Window>("Window");
+    auto* ownCanvas = window->node()->AddComponent<Engine::Canvas>();
+    manager->Show<Window>(false, false);
+    EXPECT_TRUE(ownCanvas->enabled());
+    EXPECT_TRUE(manager->IsActive<Window>());
+
+    manager->Hide<Window>(false, false);
+    EXPECT_FALSE(ownCanvas->enabled());
+    // The node stays active, so activeSelf alone does not tell whether such a screen is shown.
+    EXPECT_TRUE(window->node()->activeSelf());
+    EXPECT_FALSE(manager->IsActive<Window>());
+
+    manager->Show<Window>(false, false);
+    EXPECT_TRUE(ownCanvas->enabled());
+    EXPECT_EQ(journal, (Strings{"Window.OnShow", "Window.OnHide", "Window.OnShow"}));
 }
 
 TEST_F(UiManagerTest, DataGoesToTheDataHookAndMissingRequiredDataIsLogged) {
@@ -204,6 +273,15 @@
     // would be stored as a pointer and the cast would throw.
     manager->Show("Menu", false, false, 1, std::string("level 3"));
     EXPECT_EQ(std::any_cast<std::string>(menu->lastData), "level 3");
+
+    // The typed forms hand their data on too. The numbers differ, so that the hide cannot pass on
+    // what the show left behind.
+    journal.clear();
+    manager->Show<::Test::OtherScreen>(false, false, 1, 4);
+    EXPECT_EQ(std::any_cast<int>(settings->lastData), 4);
+    manager->Hide<::Test::OtherScreen>(false, false, 1, 5);
+    EXPECT_EQ(std::any_cast<int>(settings->lastData), 5);
+    EXPECT_EQ(journal, (Strings{"Settings.OnShow(data)", "Settings.OnHide(data)"}));
 }
 
 TEST_F(UiManagerTest, MissingOrForeignObjectsAreLoggedAndChangeNothing) {
@@ -238,6 +316,11 @@
     EXPECT_EQ(manager->Show("Menu/Deep", false, false), deep);
     // Only Deep is stacked; its parent Menu is not added along with it.
     EXPECT_EQ(StackNames(*manager), (Strings{"Settings", "Deep"}));
+    // Menu is not made visible either, so Deep stays out of sight until Menu is shown itself.
+    EXPECT_FALSE(menu->node()->activeSelf());
+    EXPECT_FALSE(Ui::IsActive(deep->node()));
+    manager->Show("Menu", false, false);
+    EXPECT_TRUE(Ui::IsActive(deep->node()));
 }
 
 TEST_F(UiManagerTest, TypedShowOfAnAbsentTypeIsLoggedByTypeName) {
@@ -288,6 +371,21 @@
     EXPECT_EQ(StackNames(*manager), (Strings{"Settings", "Menu"}));
     EXPECT_TRUE(menu->node()->activeSelf());
     EXPECT_TRUE(settings->node()->activeSelf());
+}
+
+TEST_F(UiManagerTest, ScreenShownAgainAfterAHideBecomesTheNewestEntry) {
+    manager->Show("Menu", false, false);
+    manager->Show("Settings", false, false);
+    manager->Show("Menu/Deep", false, false);
+    // Leaves from the middle; the entries around it keep their order.
+    manager->Hide("Settings", false, false);
+    EXPECT_EQ(StackNames(*manager), (Strings{"Menu", "Deep"}));
+    manager->Show("Settings", false, false);
+    EXPECT_EQ(StackNames(*manager), (Strings{"Menu", "Deep", "Settings"}));
+    // End follows the new order and not the one in which the screens were first shown.
+    journal.clear();
+    EventManager::Call<Events::Core::End>();
+    EXPECT_EQ(journal, (Strings{"Menu.OnHide", "Deep.OnHide", "Settings.OnHide"}));
 }
 
 TEST_F(UiManagerTest, InvokeReachesRegisteredMethodsAndLogsTheRest) {
